The download tests never look at the numbers a failed download reports. The error callback receives a code and an internal code, which tell a broken or refused transfer from a failing status sent by the server. The tests drop both, so a mix-up between the two kinds would pass unnoticed. Failing statuses such as 404 or 503 have no test here either. The tests should pin down which kind of failure is reported for a failing status, an unreachable server, a dropped connection, a second download to a busy path and an oversized announcement. After a failing status, the error page must not become the file, and the next download must succeed.

The error callback of a download takes three arguments: a code, an internal code and a text. In the fixture's `start`, the lambda for `onError` leaves the two integers unnamed and stores the text alone. The `Outcome` record has no field for them, so no test built on `start` or `fetch` can say anything about the codes.

That matters because the codes are the part of the failure that a program can act on. `HttpClient` declares `kDownloadFailed` for a transfer that failed or was refused, with libcurl's code as the internal one. It declares `kDownloadStatusFailed` for a server that answered with a failing status, with that status as the internal code. The text is meant for people, and the present checks only search it for fragments such as "another download" or "larger than".

Take a server that answers 404 as an example. Under the present lines the record ends with `done` true, `ok` false and some text in `error`. If the client reported code 1 with an internal code of 0, the record would have the same flags, and a test could only notice through the wording. With the two numbers kept, the record has to hold code 2 and internal code 404, and anything else fails.

The first step is therefore to give `Outcome` the fields `code` and `internalCode`, and to fill them in the callback. Both start at 0. Neither of the two public codes is 0, since they are 1 and 2, so a record whose error callback never ran cannot be mistaken for one that reported a failure.

I could write a separate callback set inside a new test and leave the shared record alone. That would serve one test, but the failures already provoked in this suite would still go unchecked. Extending the record costs little and lets the existing cases state their kind of failure next to the check on their text.

Three existing cases are worth sharpening. The second download to a busy path is refused by the client, and the download announced above the ceiling is refused because of its length, so both must carry `kDownloadFailed`. I do not check the internal code in these two. The client makes the decision itself there, and which libcurl code it picks for it is not something the interface spells out.

The dropped connection is the more interesting one. The server presumably begins a normal answer before it breaks off, so a success status has probably arrived by the time the transfer fails. A client that decided by status alone could get this wrong. The case must report `kDownloadFailed`, and the internal code must not be 0, because 0 is libcurl's value for success. I do not name the exact libcurl code, because a broken connection can surface as more than one of them depending on timing.

Failing statuses need a new test. I use a loopback server with one route whose status the test can change, so the same address first refuses and then delivers. The status lives in an atomic because the handler runs on the server's thread while the test writes it. The handler reads it once per request, so the status line and the body always belong together.

The rows are 403, 404, 500 and 503, which covers both the client-error and the server-error range. Each refusal comes with a short page as its body. After the failure the target path must not exist, which catches a client that renames whatever body arrived. The row then switches the server to 200 and downloads again, and the result must equal the full random body. If the page had been kept and continued as though it were the start of the file, that comparison would show it.

The 503 row also plants a partial file and a validator whose first line is the requested address. The client then probably sends a range request, and a failing answer to that request must be reported with its status just like any other. The later 200 answer carries the whole file, so the download has to end with the complete body whatever the client did with the partial file in between.

The body is sent as a chunked answer in every row. A body set with a known length could be cut to the requested range by the HTTP library, and a short page lies entirely before byte 999, so some versions might turn the intended 503 into a 416. A chunked answer has no announced length to apply a range to, which leaves the status as the test sets it.

I deliberately do not assert whether the temporary file is there right after a failing status. The interface says what happens to it on a cancel, but it is less explicit about this case, and a test should not invent a rule. What matters to the app is that the target is absent after the failure, and that the temporary file is gone once the next download has succeeded. Both of those are checked.

The counterpart is a server that cannot be reached at all. I start a loopback server, keep its address and let it go out of scope, so the port is closed when the download begins. No status can exist there, so the code must be `kDownloadFailed` with a non-zero internal code, and no file may appear. Using a port that has just been released is simpler than guessing a free one, and the chance that something else takes it in that instant is very small.

No existing check is loosened, and the flags and the text of the record are filled as before. The new tests sit at the end of the fixture's cases, before the content update test. Each row removes its target, so it does not affect the next, and its failure messages carry the row's name.

@@ -90,6 +90,10 @@
     bool done { false };
     bool ok { false };
     std::string error;
+    // The two numbers of the error callback. No failure has the code 0, so a record that still
+    // holds it has not seen that callback.
+    int code { 0 };
+    int internalCode { 0 };
     int progressCalls { 0 };
 };
 
@@ -131,7 +135,9 @@
         HttpClient::DownloadCallbacks callbacks;
         callbacks.onProgress = [outcome](long long, long long, long long) { ++outcome->progressCalls; };
         callbacks.onSuccess = [outcome] { outcome->done = outcome->ok = true; };
-        callbacks.onError = [outcome](int, int, const std::string& text) {
+        callbacks.onError = [outcome](int code, int internalCode, const std::string& text) {
+            outcome->code = code;
+            outcome->internalCode = internalCode;
             outcome->done = true;
             outcome->error = text;
         };
@@ -237,6 +243,8 @@
     ASSERT_TRUE(runUntil([&] { return second->done; }));
     EXPECT_FALSE(second->ok);
     EXPECT_NE(second->error.find("another download"), std::string::npos) << second->error;
+    // The client refused it; no server status is involved.
+    EXPECT_EQ(second->code, HttpClient::kDownloadFailed);
     // The refusal must not disturb the download that owns the path: it is still waiting here and
     // completes once the server answers.
     EXPECT_FALSE(first->done);
@@ -345,6 +353,8 @@
     Outcome outcome = fetch(huge.url("/huge.zip"), target());
     EXPECT_FALSE(outcome.ok);
     EXPECT_NE(outcome.error.find("larger than"), std::string::npos) << outcome.error;
+    // The server's answer was a good one; it is the client that turns it down.
+    EXPECT_EQ(outcome.code, HttpClient::kDownloadFailed);
     EXPECT_FALSE(fs::exists(target()));
     // With no temporary file either, the refusal must have come from the announced length and not
     // from counting received bytes.
@@ -400,6 +410,10 @@
         server.setFault(kPackPath, devserver::Fault::Reset);
         Outcome dropped = fetch(packUrl(), target());
         ASSERT_FALSE(dropped.ok) << row.name;
+        // A broken transfer, not a failing status. The internal code is libcurl's, where 0 would
+        // mean success; which other one it is depends on how the break is noticed.
+        EXPECT_EQ(dropped.code, HttpClient::kDownloadFailed) << row.name;
+        EXPECT_NE(dropped.internalCode, 0) << row.name;
         EXPECT_FALSE(fs::exists(target())) << row.name;
         ASSERT_TRUE(fs::exists(target() + ".part")) << row.name;
         const std::size_t kept = fs::file_size(target() + ".part");
@@ -555,6 +569,77 @@
     EXPECT_EQ(server.bytesServed() - before, 1u);
 }
 
+// A server that answers, but with a failing status: the error callback names the status, the page
+// that came with it does not become the file, and the next download is not harmed by it.
+TEST_F(DownloadTest, AFailingStatusIsReportedWithItsNumberAndItsPageNeverBecomesTheFile)
+{
+    const std::string body = randomBytes(1 << 20, 10);
+    const std::string page = "<html>not the pack</html>";
+    // Set by the test and read on the server's threads, hence the atomic.
+    std::atomic<int> status { 200 };
+    LoopbackServer refusing([&](httplib::Server& routes, const std::atomic<bool>&) {
+        routes.Get("/pack.zip", [&](const httplib::Request&, httplib::Response& response) {
+            // Read once, so that the status and the body of one answer belong together.
+            const int current = status;
+            const std::string* text = current == 200 ? &body : &page;
+            response.status = current;
+            // Chunked, so that no range the request asks for is applied to the answer.
+            response.set_chunked_content_provider("application/zip", [text](std::size_t offset, httplib::DataSink& sink) {
+                if (offset < text->size())
+                    sink.write(text->data() + offset, text->size() - offset);
+                else
+                    sink.done();
+                return true;
+            });
+        });
+    });
+    const std::string url = refusing.url("/pack.zip");
+    const std::string part = target() + ".part";
+    struct Case {
+        const char* name;
+        int status;
+        bool besidePartialFile;
+    };
+    for (const Case& row : { Case { "forbidden", 403, false }, Case { "not found", 404, false }, Case { "server error", 500, false },
+                             Case { "unavailable, with a partial file kept", 503, true } }) {
+        if (row.besidePartialFile) {
+            // The address is the one asked for, so the partial file counts as this download's.
+            test::writeFile(part, body.substr(0, 1000));
+            test::writeFile(part + ".validator", url + "\n\"old\"\n");
+        }
+        status = row.status;
+        Outcome refused = fetch(url, target());
+        EXPECT_FALSE(refused.ok) << row.name;
+        EXPECT_EQ(refused.code, HttpClient::kDownloadStatusFailed) << row.name << ": " << refused.error;
+        EXPECT_EQ(refused.internalCode, row.status) << row.name << ": " << refused.error;
+        EXPECT_FALSE(fs::exists(target())) << row.name;
+
+        // The server has recovered. Had the page been taken for the start of the file, it would
+        // show in the comparison.
+        status = 200;
+        Outcome next = fetch(url, target());
+        ASSERT_TRUE(next.ok) << row.name << ": " << next.error;
+        EXPECT_TRUE(test::readFile(target()) == body) << row.name;
+        EXPECT_FALSE(fs::exists(part)) << row.name;
+        fs::remove(target());
+    }
+}
+
+TEST_F(DownloadTest, AServerThatCannotBeReachedIsReportedAsAFailedTransfer)
+{
+    std::string url;
+    {
+        // Its port is closed again at the end of this block, so nothing listens at the address.
+        LoopbackServer closed([](httplib::Server&, const std::atomic<bool>&) {});
+        url = closed.url("/pack.zip");
+    }
+    Outcome outcome = fetch(url, target());
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.code, HttpClient::kDownloadFailed) << outcome.error;
+    EXPECT_NE(outcome.internalCode, 0) << outcome.error;
+    EXPECT_FALSE(fs::exists(target()));
+}
+
 // The main menu retries the start-up sequence while a content update is still arriving: one
 // download, and the update lands.
 TEST(ContentUpdateTest, RetriesWhileThePackArrivesStartNoSecondDownloadAndTheUpdateCompletes)
